In the recent-projects list and both marker lists, the tenth and later entries have clashing access keys. Entry 10 is labelled "&10 ", so it answers to 1, exactly like the first entry, and 20 answers to 2. Someone with many markers cannot pick those entries directly by key.

Within a list, no two entries should share an access key. The first nine keep their digits, the tenth answers to 0, and later entries use a free unaccented Latin letter of their own name, or have no key when none is free. The displayed text must stay the same.

Both list-filling functions build their labels the same way: an ampersand, the entry's number, a space, then the name passed through MenuSafe. FillRecentProjects does it with the format "&%u " and FillMarkerList with "&%d ". A single ampersand marks the character after it as the access key, so the key is always the first digit of the number. That works while the number has one digit.

From the tenth entry on it goes wrong. For index 9 the marker code produces "&10 ", whose access key is 1, the key that "&1 " already gives the first entry. Entries 10 to 19 all answer to 1, and entries 20 to 29 all answer to 2 alongside the second entry. What the popup does with a duplicate key is probably either to choose the first match or to step through the matches; in neither case does one key press pick the entry the user means.

These lengths are realistic. Markers are listed up to kCmdMarkerRange, and a song with more than nine sections is ordinary. The recent list is shorter by default, at eight files, but CMRUList accepts a maximum of up to 32, so the same clash can occur there. The fix therefore belongs in one place that both lists use, not in the marker code alone.

The smallest repair would be to drop the ampersand after the ninth entry. That removes the clash but leaves every later entry without a key, which is little help to a keyboard user. Moving the mark to the last digit does not work either, because 11 would then clash with 1 and 12 with 2. Only the tenth entry has a digit left over, namely 0, so "1&0 " is right for it and the entries after it need something other than digits.

The name is the obvious source. For the eleventh entry onward I take the first letter of the name that no earlier entry of the same list has taken, and put the ampersand in front of it. I prefer this to adding a separate letter to the label, such as one in brackets, because the user would then see different text. GuiMenu::DisplayText hides a single ampersand, so moving the mark within the label leaves the displayed number and name as they are.

Take a marker list whose tenth, eleventh and twelfth markers are named Bridge, Chorus and Coda. Today the labels are "&10 Bridge", "&11 Chorus" and "&12 Coda", and all three answer to 1. With the new rule they are "1&0 Bridge", "11 &Chorus" and "12 C&oda", answering to 0, C and O. Coda skips its C because Chorus holds it. The third marker keeps its "&3 " prefix exactly as before, and so do the other single-digit entries.

The labels need a little state: the running number and the letters already handed out. I put both in a small class in the anonymous namespace, NumberedLabels, and each fill function creates a local object of it. That makes the scope of uniqueness one list in one filling. The play-from-marker and edit-marker lists are filled by separate calls, so each starts with all letters free, and nothing is remembered after the function returns. No member is needed, so the class declaration in the header stays as it is.

Ampersands inside names need care. MenuSafe doubles them, and the access-key mark has to go in without breaking a doubled pair. I split the original name at the chosen letter, run MenuSafe on each part and put the single ampersand between them. If an entry past the tenth is called "R&B" and R is already taken, the label ends in "R&&&B": the first two ampersands show as one, and the third marks B. Inserting the mark into text that is already escaped would need an index into the longer string, which is easier to get wrong.

Letters are compared without regard to case, since C and c are the same key to the user, so a taken letter is stored in lower case. I test only the ranges A to Z and a to z explicitly and avoid the locale-dependent character functions. Names are probably UTF-8, and every byte of a multi-byte character lies outside those ranges, so the mark can never land in the middle of such a character. The label itself keeps the capitalisation of the name.

Some entries end up with no key: a name without any such letter, or one whose letters are all taken. Many unnamed markers in one list lead there, because they all share the same fallback text and use up its letters one by one. Those labels carry the plain number and name with no mark, for instance "14 " followed by the name. They can still be chosen with the mouse or the arrow keys, and a missing key is better than one that picks another entry. It is worth checking that the popup does not invent a key for a label without a mark.

Once both functions take their labels from the class, the two character buffers and the snprintf calls disappear, and with them the need for cstdio in this file. std::to_string replaces the formatting, so I include string instead. Command ids still come from the index in each loop, so which command an entry sends does not depend on its label. The raw label of the tenth and later items does change, which matters only to code that compares those strings directly.

A test should fill the marker list with a dozen or more named markers and pin the raw labels of entries 1, 9, 10, 11 and 12, including a pair whose names start with the same letter in different case. It should also compare DisplayText of the labels with the plain number and name, cover a name containing an ampersand past the tenth place, and include a name with no free letter. Calling Prepare twice and expecting identical labels would confirm that taken letters do not outlive one filling.

@@ -4,7 +4,8 @@
  * track's freeze state and the details pane, then walks the menu to set enabled and checked flags.
  * Everything is rebuilt from the project, mixer, preferences and recent-file list on each call, so
  * nothing carries over between openings. SetLists must be called first, because the lists are
- * reached through the pointers it stores.
+ * reached through the pointers it stores. The entries of the refilled lists are numbered, and no
+ * two entries of a list share an access key.
  */
 #include "app/CMainMenuState.h"
 
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,54 @@
     return safe;
 }
 
+// Labels for the entries of one list, numbered from 1, with no access key given twice. The digits
+// 1 to 9 and then 0 serve the first ten entries; a later entry takes the first letter of its name
+// that is still free, and has no access key when there is none.
+class NumberedLabels {
+public:
+    // The label of the list's next entry.
+    std::string Next(const std::string& name) {
+        ++m_count;
+        if (m_count == 10)
+            return "1&0 " + MenuSafe(name);
+        const std::string number = std::to_string(m_count) + " ";
+        if (m_count < 10)
+            return "&" + number + MenuSafe(name);
+        const size_t key = TakeLetter(name);
+        if (key == std::string::npos)
+            return number + MenuSafe(name);
+        // The name is split before its own ampersands are doubled, so the mark never lands inside
+        // a doubled pair: "R&B" with the key B becomes "R&&&B".
+        return number + MenuSafe(name.substr(0, key)) + "&" + MenuSafe(name.substr(key));
+    }
+
+private:
+    // The letter in lower case, 0 for anything but A to Z. Bytes of a multi-byte character are
+    // never letters here, so no such character is split.
+    static char LowerLetter(char c) {
+        if (c >= 'a' && c <= 'z')
+            return c;
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return 0;
+    }
+
+    // Takes the first free letter of the name and answers its place; npos when none is free.
+    size_t TakeLetter(const std::string& name) {
+        for (size_t at = 0; at < name.size(); ++at) {
+            const char letter = LowerLetter(name[at]);
+            if (letter == 0 || m_taken.find(letter) != std::string::npos)
+                continue;
+            m_taken += letter;
+            return at;
+        }
+        return std::string::npos;
+    }
+
+    int m_count = 0;
+    std::string m_taken;
+};
+
 } // namespace
 
 CMainMenuState::CMainMenuState(const Sources& sources, std::function<bool(int32_t)> isEnabled)
@@ -72,27 +121,25 @@
     for (size_t index = 0; index < m_recent.NumMRUFiles(); ++index)
         paths.push_back(m_recent.GetFileWithPath(index));
     const std::vector<std::string> names = DistinctFileLabels(paths);
+    NumberedLabels labels;
     for (size_t index = 0; index < names.size(); ++index) {
-        char label[64];
         // The third entry, for example, gets command kCmdRecentFirst + 2 and the text "&3 "
         // followed by its name, so the digit is its access key.
-        std::snprintf(label, sizeof(label), "&%u ", static_cast<unsigned>(index + 1));
-        menu.AddItem(kCmdRecentFirst + static_cast<int32_t>(index), label + MenuSafe(names[index]));
+        menu.AddItem(kCmdRecentFirst + static_cast<int32_t>(index), labels.Next(names[index]));
     }
 }
 
 void CMainMenuState::FillMarkerList(GuiMenu& menu, int32_t firstCommand) {
     menu.Clear();
     const CProjectMarkers& markers = m_project.Markers();
+    NumberedLabels labels;
     // Only the first kCmdMarkerRange markers are listed, since each needs its own command id after
     // firstCommand; any later ones get no item.
     const int count = std::min(markers.Count(), static_cast<int>(kCmdMarkerRange));
     for (int index = 0; index < count; ++index) {
         const std::string& name = markers.At(index).name;
-        char number[32];
-        std::snprintf(number, sizeof(number), "&%d ", index + 1);
         menu.AddItem(firstCommand + index,
-                     number + MenuSafe(name.empty() ? MyLoadString("unnamed marker") : name));
+                     labels.Next(name.empty() ? MyLoadString("unnamed marker") : name));
     }
 }
 
